The tests that run CKpString's conditions on the SQLite bill table only ever put a condition into a select. A condition that picks a row too many in a delete or an update destroys data, yet these tests would not notice it. I want every condition checked against the bill table to be tried in a delete and in an update too, with the same rows expected as in the select and the table intact for the next case. Filling in missing names, dates and amounts through such a condition, and deleting by one, should also be covered with changes that stay.

The checks on the bill table all have one shape. A condition is built, ids() puts it behind "select id from bill where", and the returned ids are compared with the expected list. That proves the condition reads the right rows. It says nothing about a statement that writes, because no condition here is ever put into one.

The difference matters because the two kinds of mistake cost differently. A condition that selects one row too many shows a wrong list, and the user sees it. The same condition in a delete removes a record nobody asked to remove. The program probably uses these conditions in both kinds of statement, since they are plain where clauses, though I have not traced every use.

The text also does not reach the engine untouched. DbConnection takes statements in the Jet / T-SQL dialect and rewrites them for the engine, and it does that to the whole statement, not to the condition alone. The Jet form with iif and isnull therefore passes through the rewriter inside a select today. Whether it comes out equally well inside a delete or an update is an assumption that nothing on this table tests.

The smallest remedy would be a separate test with a few hand-picked deletes. I decide against it because the tables of cases already hold the interesting conditions: empty values, quotes, date patterns, over-long patterns and date parts. A separate test would copy some of them and drift from the rest. Checking all three statements behind one call means each existing case, and any later one, gets the full check without further work.

So the fixture's ids() gives way to expectIds(), which takes the condition and the expected ids and hands both to expectPicked(). That function compares the select first, exactly as before. It then works out what the table must hold after a delete and after an update, and lets expectChange() run each of those statements. The old comparison survives in full, so no case becomes weaker.

For the delete, the expected state is the ids of the whole table without the picked ones. Comparing what remains is stricter than comparing a count, since a delete that takes the wrong two rows has the right count. I compare the count as well, through changes(). It is documented as the rows changed by the last statement without rows, so I read it straight after execute() and before any further statement.

For the update I need a change that marks the rows without a new column. Setting id to -id does that, because the ids in this table are 1 to 5 and a negated one cannot collide with another. It also avoids an addition, which a T-SQL rewriter could in principle mistake for joining texts. Read in ascending order, the negated ids come first with the largest original first, followed by the untouched ones. Walking the picked list backwards therefore gives the expected order without sorting.

Take the field name with "=" and an empty value, which picks rows 3 and 4. Under the present lines the only result looked at is the select's {3, 4}. Under the new lines the select must still give {3, 4}, the delete must report 2 changed rows and leave {1, 2, 5}, and the update must report 2 and leave {-4, -3, 1, 2, 5}.

The conditions that pick nothing gain the most. For an over-long "like" pattern the select gives an empty list, and now the delete must report 0 rows and leave all five in place. The opposite case, "not like" with 60000 characters, picks {1, 2, 3, 5}, so the delete must leave exactly row 4, the one whose name is null. An error that let the null row through would cost a record there.

The table has to be the same for every case in a loop. Rebuilding it each time would be slow and would need the schema in a second place, so each change runs between begin() and rollback(). If the statement itself fails, expectChange() records that and still goes on to the rollback, because returning early would leave the transaction open and spoil the next case. After both changes, expectPicked() compares the whole table with the ids it read at the start, which catches a rollback that did not restore them.

The helpers return nothing, so they can use ASSERT_TRUE for begin() and rollback(), which selectedIds() cannot do because it returns a list. They report failures at their own lines, so the messages have to identify the case. I put the start of the statement or condition into them, cut at 300 characters, because the over-long cases would otherwise fill the output. For those cases the loop keeps naming the operator and the length of the value, now as a trace.

A change that is always taken back leaves one question open: whether the conditions agree with the data after a lasting change. I add a test that fills the empty rows of each column through the "=" "" condition and lets the change stay. Filling the name changes 2 rows, while the date and the amount change 1 each, because the amount 0 in row 3 is a value and not an absence. Afterwards the same condition must pick nothing, "<>" "" must pick all five rows, and a search for the new value must find the filled rows too.

The same test ends with a lasting delete of the rows named Smith. By then those are rows 2, 3 and 4, since the empty names have just been filled with that name, so 1 and 5 must remain. "not like" with "n" must then pick nothing, because both O'Neil and Oneida contain that letter. The expected ids follow from the rows and from rules the existing cases already fix, such as texts comparing without regard to case.

The date part and linked conditions move to the same check with their expected ids unchanged, and the assertion that GetPartDateCdtn returns 1 stays in front of it. The linked condition is the one that reads id, the very column the update negates. That is safe, since an update decides on each row by its old values. The opening comment of the file should say which statements the conditions now run in, and that is the only other text that needs to follow.

@@ -1,4 +1,5 @@
-// Conditions built by CKpString run on a real SQLite database through the dialect rewriter.
+// Conditions built by CKpString run on real databases through the dialect rewriter: in a select, and
+// on the SQLite table of bills in a delete and an update as well.
 #include "core/data/KpGlobals.h"
 #include "core/data/KpString.h"
 #include "core/data/DataDefineFile.h"
@@ -24,6 +25,56 @@
     for (rows.moveFirst(); !rows.isEOF(); rows.moveNext())
         out.append(rows.value(0).toInt());
     return out;
+}
+
+// The start of a statement for a message: some cases build conditions of 60000 characters.
+std::string shown(const QString &sql)
+{
+    return sql.left(300).toStdString();
+}
+
+// Runs a statement that changes rows of the table, compares the number of changed rows and the ids
+// the table then holds, and takes the change back, so that the next case finds the table as it was.
+void expectChange(DbConnection &db, const QString &table, const QString &sql, const QList<int> &after,
+                  qint64 changed)
+{
+    DbError err;
+    ASSERT_TRUE(db.begin(&err)) << err.message.toStdString();
+    // A failed statement does not end the function: the transaction is open and must be rolled back.
+    const bool ran = db.execute(sql, &err);
+    EXPECT_TRUE(ran) << shown(sql) << ": " << err.message.toStdString();
+    if (ran) {
+        // The count is that of the last statement without rows, so it is read before anything else.
+        EXPECT_EQ(db.changes(), changed) << shown(sql);
+        EXPECT_EQ(selectedIds(db, table, "1=1"), after) << shown(sql);
+    }
+    DbError undoErr;
+    ASSERT_TRUE(db.rollback(&undoErr)) << shown(sql) << ": " << undoErr.message.toStdString();
+}
+
+// Expects the condition to pick the same rows in a select, a delete and an update. The ids are
+// given in ascending order and are positive.
+void expectPicked(DbConnection &db, const QString &table, const QString &cdtn, const QList<int> &picked)
+{
+    const QList<int> all = selectedIds(db, table, "1=1");
+    EXPECT_EQ(selectedIds(db, table, cdtn), picked) << shown(cdtn);
+
+    QList<int> kept;
+    for (int id : all) {
+        if (!picked.contains(id))
+            kept.append(id);
+    }
+    expectChange(db, table, "delete from " + table + " where " + cdtn, kept, picked.size());
+
+    // The update marks its rows by negating their ids. In ascending order these come first, the
+    // largest original id leading, and the untouched rows follow.
+    QList<int> marked;
+    for (auto it = picked.crbegin(); it != picked.crend(); ++it)
+        marked.append(-*it);
+    marked += kept;
+    expectChange(db, table, "update " + table + " set id = -id where " + cdtn, marked, picked.size());
+
+    EXPECT_EQ(selectedIds(db, table, "1=1"), all) << shown(cdtn);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory
@@ -54,7 +105,7 @@
             << err.message.toStdString();
     }
 
-    QList<int> ids(const QString &cdtn) { return selectedIds(*m_db, "bill", cdtn); }
+    void expectIds(const QString &cdtn, const QList<int> &picked) { expectPicked(*m_db, "bill", cdtn, picked); }
 
     // Sets the name and the type only. A test that needs a length or a link configuration assigns
     // it afterwards.
@@ -115,7 +166,7 @@
     for (const auto &c : cases) {
         QString cdtn;
         CKpString::GetCdtnExpr(cdtn, c.fld, QString(), c.op, c.value, QString());
-        EXPECT_EQ(ids(cdtn), c.ids) << cdtn.toStdString();
+        expectIds(cdtn, c.ids);
     }
 }
 
@@ -148,13 +199,15 @@
     for (const auto &c : cases) {
         QString cdtn;
         CKpString::GetCdtnExpr(cdtn, c.fld, QString(), c.op, c.value, QString());
-        EXPECT_EQ(ids(cdtn), c.ids) << c.op << " " << c.value.size();
+        // The messages show only the start of a condition, so the length is named here.
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.value.size()));
+        expectIds(cdtn, c.ids);
     }
     // The overload that takes a column name has no field description to consult, so the long
     // pattern has to be handled there as well.
     QString plain;
     CKpString::GetCdtnExpr(plain, QStringLiteral("name"), QString(), QStringLiteral("like"), huge, QString());
-    EXPECT_EQ(ids(plain), QList<int>{});
+    expectIds(plain, {});
 }
 
 TEST_F(ConditionsOnSqlite, DatePartConditionsInTheJetForm)
@@ -185,7 +238,7 @@
         // The 1 before the parts asks for the Jet form. A result other than 1 ends the test, since
         // there would be no condition worth running.
         ASSERT_EQ(CKpString::GetPartDateCdtn(cdtn, "billDate", QString::fromUtf8(c.op), may7, 1, c.y, c.m, c.d), 1);
-        EXPECT_EQ(ids(cdtn), c.ids) << cdtn.toStdString();
+        expectIds(cdtn, c.ids);
     }
 }
 
@@ -196,12 +249,55 @@
     // The linked condition ends in "and", so 1=1 completes it. The value is compared with both
     // name and id, and row 2 matches through its name.
     const QString c1 = CKpString::GetFKCdtnExpr(&fk, "Smith") + " 1=1";
-    EXPECT_EQ(ids(c1), QList<int>({2}));
+    expectIds(c1, {2});
     // Only Oneida contains "one" when case is ignored; in O'Neil the quote stands between the o
     // and the n.
     QString c2;
     CKpString::GetCdtnExpr(c2, QStringLiteral("name"), QString(), "like", "one", QString());
-    EXPECT_EQ(ids(c2), QList<int>({5}));
+    expectIds(c2, {5});
+}
+
+TEST_F(ConditionsOnSqlite, ChangesThatStay)
+{
+    const auto cdtnOf = [](const _st_adbdd_field_ &fld, const QString &op, const QString &value) {
+        QString cdtn;
+        CKpString::GetCdtnExpr(cdtn, &fld, QString(), op, value, QString());
+        return cdtn;
+    };
+    const auto name = field("name", "varchar(50)");
+    const auto date = field("billDate", "datetime");
+    const auto amount = field("amount", "money");
+    // Each case fills the rows that have no value in its column, through the condition that finds
+    // them. The name is missing in rows 3 and 4, the date and the amount in row 4 alone. The last
+    // three members are a search that finds the filled rows beside those that had such a value.
+    const struct {
+        const _st_adbdd_field_ *fld;
+        const char *set;
+        qint64 changed;
+        const char *op, *value;
+        QList<int> ids;
+    } cases[] = {
+        {&name, "name = 'Smith'", 2, "=", "Smith", {2, 3, 4}},
+        {&date, "billDate = '2025-01-02 03:04:05'", 1, "begin like", "2025", {4, 5}},
+        {&amount, "amount = 100", 1, ">", "12.5", {4, 5}},
+    };
+    DbError err;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        const QString missing = cdtnOf(*c.fld, "=", "");
+        const QString sql = QString("update bill set ") + c.set + " where " + missing;
+        ASSERT_TRUE(m_db->execute(sql, &err)) << sql.toStdString() << ": " << err.message.toStdString();
+        EXPECT_EQ(m_db->changes(), c.changed) << sql.toStdString();
+        expectIds(missing, {});
+        expectIds(cdtnOf(*c.fld, "<>", ""), {1, 2, 3, 4, 5});
+        expectIds(cdtnOf(*c.fld, c.op, c.value), c.ids);
+    }
+    // Rows 2, 3 and 4 are all named Smith by now. The two names left both contain an n.
+    const QString sql = "delete from bill where " + cdtnOf(name, "=", "Smith");
+    ASSERT_TRUE(m_db->execute(sql, &err)) << sql.toStdString() << ": " << err.message.toStdString();
+    EXPECT_EQ(m_db->changes(), 3) << sql.toStdString();
+    expectIds("1=1", {1, 5});
+    expectIds(cdtnOf(name, "not like", "n"), {});
 }
 
 // The like-searches on both engines: a backslash is an ordinary character, and a value no engine
